The wire count test accepts any number of round trips, as long as the relay and the interface agree on it. If a batch fell apart into one request per statement, both counts would rise together and the test would still pass. The test should also hold every step to the number of round trips the interface promises for it. It should cover more of those promises: prepared statements let go of, statements behind a commit, a transaction made of separate calls, a failure outside a transaction, and a failing batch that stands whole.

The loop at the end of the test zeroes the counters, runs a step and makes one comparison: relay.turns() against db->RoundTrips(). That proves the counter is honest. It says nothing about whether the number itself is right, because neither side is compared with anything fixed.

The gap matters because saving round trips is the whole purpose of oradb::Batch. If a batch stopped pipelining and waited for each answer, the relay would see more turns and the interface would report more round trips, by the same amount. The two would still be equal and the step would pass. An honest counter of a slow conversation is not what a reader expects this test to accept.

Take a batch that opens a transaction, adds ten selects, commits, and has one more statement behind the commit. Sent together, it gives 1 turn and 1 round trip. If each of those thirteen pieces waited for its own answer, it would give 13 and 13. Under the present comparison both outcomes pass. With the promised number beside it, 1 passes and 13 fails, and the failure message shows which number was expected.

The smallest way to express this is a third member of Step, the number of round trips the step takes. I give it a default of 1, because that is what a batch promises and what a single CreateDynaset outside a transaction should need. Only steps made of several calls have to state another number. The member goes after run, so the existing initialisers stay valid as they are and pick up the default.

An upper bound, such as "no more than two", would also catch a batch that fell apart. However, it would hide a single extra request, and that is the most likely regression: one more settings statement or one more savepoint sent on its own. A second test with its own list of steps would repeat the loop and the session set-up for no gain. An exact number in the same table keeps the promise next to the calls it describes.

The existing step that fails in a transaction is the one that needs a different number. BeginTrans is one request and Rollback is one. The batch documents two when a statement fails inside a transaction, because its savepoint has to be rolled back to. That makes 4. The same step with a batch that stands whole should also take 4: the statements share a savepoint, but the return to it is still one further message. I add that case because StandWhole changes what is sent around the statements, and its failure path could drift from the ordinary one.

A failure outside a transaction is the useful contrast. There is no savepoint to return to, so the failed batch should still cost 1. The interface also promises that all the statements run in that case. I therefore check that FailedAt() gives the index of the bad select and that the select added after it ran. Without those two checks, a batch that stopped at the failure would look just as cheap.

Two more promises of "the same round trip" deserve a case. Statements added after AfterCommit() go behind the COMMIT, so that batch should take 1. I also check that the last statement ran and that no transaction is left open. Releasing prepared statements is the other one. The step just before it uses wire_first and wire_second, so the session holds both names and the releases are really sent. Its position in the table therefore matters: it has to follow the steps that use those names, since a release of a name the session does not hold sends nothing.

A transaction made of separate calls shows that the number is not simply 1 everywhere. BeginTrans, two CreateDynaset calls and CommitTrans each wait for an answer, which gives 4. The savepoint that guards each statement should travel in the same request as the statement, so it must not raise that number. If it were ever sent by itself, the step would report more than 4 and fail, whereas today both counts would just grow together.

I keep the comparison between the relay and the counter exactly as it is and put the new one after it. Both are EXPECT_EQ, so a step that breaks one still reports the other, and SCOPED_TRACE names the step in either message. If only the first fails, the counter is wrong. If only the second fails, the counter is honest but the interface talks too much. Comparing RoundTrips() rather than turns() with the stated number is enough, because the first check already ties the two together.

The new batches are small on purpose. How a large batch is written to the socket while answers arrive is probably covered by the longer steps already in the table, and the new ones are about which messages share a round trip. They only select or let go of prepared statements, so they should leave nothing behind in the test database. The two comments that describe what the test checks have to mention the promised number as well, since they speak only of the two counts agreeing.

@@ -1,6 +1,7 @@
 // The round trips the database interface counts are the ones the server sees
 // over a network: a relay between the two counts the turns of the
-// conversation, from the first statement of a session on.
+// conversation, from the first statement of a session on. Both are also held
+// to the number of round trips the interface promises for what was asked.
 
 #include "platform/oradb/Pipeline.h"
 #include "tests/support/TestDatabase.h"
@@ -29,11 +30,14 @@
 };
 
 // Each step starts from zeroed counters. The turns the relay saw must then equal the round trips
-// the interface reports, in pipelined, prepared, transactional, single and failing cases alike.
+// the interface reports, in pipelined, prepared, transactional, single and failing cases alike,
+// and that number must be the one the step states: two counts that grow together are no success.
 TEST_F(OraWireCount, TheServerSeesWhatTheCounterCounts) {
     struct Step {
         const char* name;
         std::function<void(oradb::Database&)> run;
+        // The round trips the step takes: one for a batch or a single statement.
+        long trips = 1;
     };
     // Statement i returns i repeated characters, so the replies grow through the batch.
     auto selects = [](oradb::Batch& b, int n) {
@@ -73,6 +77,15 @@
              b.AddPrepared("wire_second", "SELECT $1::text || 'z', repeat('y', 9000)", {"b"});
              b.Run();
          }},
+        // The session holds both names from the steps before, so both releases are sent.
+        {"the prepared statements let go of, a plain one beside them",
+         [&](oradb::Database& d) {
+             oradb::Batch b(d);
+             b.AddRelease("wire_first");
+             b.AddRelease("wire_second");
+             b.Add("SELECT 1");
+             b.Run();
+         }},
         {"a transaction begun and committed with its statements, a long text among them",
          [&](oradb::Database& d) {
              oradb::Batch b(d);
@@ -83,7 +96,38 @@
              b.Commit();
              b.Run();
          }},
+        {"a statement behind the COMMIT of its batch",
+         [&](oradb::Database& d) {
+             oradb::Batch b(d);
+             b.Begin();
+             selects(b, 10);
+             b.AfterCommit();
+             const int behind = b.Add("SELECT 1");
+             b.Run();
+             EXPECT_TRUE(b.Ran(behind));
+             EXPECT_FALSE(d.InTransaction());
+         }},
+        {"a transaction of separate calls, each one waiting for its answer",
+         [&](oradb::Database& d) {
+             d.BeginTrans();
+             d.CreateDynaset("SELECT 1");
+             d.CreateDynaset("SELECT 2");
+             d.CommitTrans();
+         },
+         // One for each call: the statements' savepoints travel with them.
+         4},
         {"one statement", [&](oradb::Database& d) { d.CreateDynaset("SELECT 1"); }},
+        {"a statement that fails outside a transaction, the one after it run",
+         [&](oradb::Database& d) {
+             oradb::Batch b(d);
+             selects(b, 5);
+             const int failing = b.Add("SELECT no_such_column FROM pg_class");
+             const int last = b.Add("SELECT 1");
+             // There is no savepoint to return to, so the failure costs no round trip.
+             EXPECT_THROW(b.Run(), oradb::Error);
+             EXPECT_EQ(b.FailedAt(), failing);
+             EXPECT_TRUE(b.Ran(last));
+         }},
         {"a statement that fails in a transaction, undone to its savepoint",
          [&](oradb::Database& d) {
              d.BeginTrans();
@@ -95,7 +139,21 @@
              // them.
              EXPECT_THROW(b.Run(), oradb::Error);
              d.Rollback();
-         }},
+         },
+         // The BEGIN, the batch, the return to the savepoint and the ROLLBACK.
+         4},
+        {"a batch that stands whole and fails in a transaction",
+         [&](oradb::Database& d) {
+             d.BeginTrans();
+             oradb::Batch b(d);
+             b.StandWhole();
+             selects(b, 20);
+             b.Add("SELECT no_such_column FROM pg_class");
+             EXPECT_THROW(b.Run(), oradb::Error);
+             d.Rollback();
+         },
+         // As above: the shared savepoint is returned to once.
+         4},
     };
     for (const Step& s : steps) {
         // Names the step in any failure message.
@@ -103,6 +161,7 @@
         restart();
         s.run(*db);
         EXPECT_EQ(relay.turns(), db->RoundTrips());
+        EXPECT_EQ(db->RoundTrips(), s.trips);
     }
 }
 
